When the first request arrives before the exposed schema has been created, the backend reads a catalogue without any tables or procedures and keeps it, so later requests still find nothing once the schema is there. Reading a schema that does not exist should fail with an error naming it, so that the next request tries again. A schema that exists but is empty should still load.

load_catalogue runs its tables query straight away with the schema name as parameter and returns an error only when a query fails. A schema name that matches nothing in pg_namespace is not a failure for PostgreSQL: the statement succeeds with no rows. The caller therefore receives a successful Catalogue whose tables and procedures are empty. SchemaCache keeps a successful catalogue until invalidate is called and retries only a failed read. A backend that gets its first request between database start and schema creation is therefore stuck with the empty result.

The cause is that a missing schema and an empty schema look the same to the object queries, so the difference has to be established separately. I want load_catalogue to ask pg_namespace for the name and treat zero rows as an error. The existing retry behaviour then covers this case without any change to the cache. The alternative is to have the cache refuse any catalogue without tables and procedures. That would make a legitimately empty schema cost a full read on every request, and it would still tell nobody that the schema is missing.

The position of the lookup matters. Suppose it ran after the object queries and the schema were created in between: the reads would find nothing, the lookup would find the schema, and the empty catalogue would pass as valid. With the lookup first, a schema created together with its tables in one committed transaction is either reported missing or already visible to the later reads, assuming each statement takes its own snapshot as under the default isolation level. The price is one more small query per load, which is acceptable because loads are rare.

Take load_catalogue with the schema "app" on a database that has no such schema. At present it returns a Catalogue with schema set to "app" and both maps empty. With the lookup it returns the error "the schema app does not exist". If "app" exists and holds nothing, the lookup returns one row and the result is still the empty Catalogue. The lookup can also fail itself, for instance on a broken connection. Today the tables query is the first to hit such a failure and reports "cannot read the tables of app: " followed by the database message. I keep that wording for the lookup, so the text for a lost connection does not change.

A test should pin both sides of the distinction: an unknown schema name gives an error containing that name, and a freshly created empty schema gives a catalogue with no tables and no procedures. Creating the missing schema with one table and calling load_catalogue again on the same connection should then succeed and include that table. The comments that describe the queries and the error cases need to mention the lookup as well, because they speak of two queries only.

@@ -1,7 +1,8 @@
 /*
  * Reads one schema's tables, views and functions out of PostgreSQL's system catalogues and keeps
- * the result so requests can share it. Each of the two queries returns one row per object as JSON
- * text, which load_catalogue parses into Table and Procedure values keyed by name.
+ * the result so requests can share it. A schema that does not exist is an error, so no empty
+ * catalogue is kept for it. Once it is known to exist, two queries each return one row per object
+ * as JSON text, which load_catalogue parses into Table and Procedure values keyed by name.
  * SchemaCache::get holds its mutex for the whole read, so callers arriving during a load wait for
  * it instead of querying again. The catalogue is handed out as a shared pointer to const, so a
  * caller keeps the copy it got even after invalidate drops the cached one.
@@ -12,6 +13,10 @@
 
 namespace dovrane::backend::rest {
 namespace {
+
+// One row when the schema exists, none when it does not. The object queries below cannot tell a
+// missing schema from an empty one, since they return no rows for either.
+constexpr const char* kSchemaSql = "SELECT 1 FROM pg_namespace WHERE nspname = $1";
 
 // The relkind list takes ordinary tables, views, materialized views, partitioned tables and
 // foreign tables. Columns keep their attnum order and skip system columns (attnum <= 0) and
@@ -54,10 +59,21 @@
 
 }  // namespace
 
-// Tables are read and parsed before the procedure query runs. Either query failing returns an
+// The schema is looked up first, and a missing one is an error rather than an empty catalogue.
+// Tables are then read and parsed before the procedure query runs. Any query failing returns an
 // error naming the schema, never a partly filled catalogue.
 std::expected<Catalogue, std::string> load_catalogue(pg::Connection& connection,
                                                      const std::string& schema) {
+    // The lookup must come before the reads: a schema created together with its tables in one
+    // transaction is then either reported missing here or seen with its tables below.
+    auto found = connection.exec(kSchemaSql, {schema});
+    if (!found) {
+        return std::unexpected("cannot read the tables of " + schema + ": " +
+                               found.error().message);
+    }
+    if (found->rows() == 0) {
+        return std::unexpected("the schema " + schema + " does not exist");
+    }
     Catalogue catalogue;
     catalogue.schema = schema;
     auto tables = connection.exec(kTablesSql, {schema});
